When a tunnel configuration is rejected because of its Endpoint, its Address or a missing required value, the user gets a text that does not say what to fix. A bad port, a failed lookup and a name without an IPv4 address all read alike. An unreadable Address is not shown, and a missing private key, public key or address gives one common sentence. Keep the present texts as the beginning, and follow them with the endpoint's reason, the address item that was rejected, or the missing settings. The same configurations must be accepted and rejected as today.

The parser already fails in the right places, but three of its failures discard what it knows at that moment. In resolve_endpoint, the fail lambda takes no argument and always builds "не резолвится " plus the value. The Address branch returns bad_address_error() alone, although it has just read the item that did not parse. The last check joins three conditions with ||, so it can only return one sentence for all of them. According to the header, this text is the one the user sees, so the lost detail matters.

The endpoint is the worst case, because its causes need different remedies. A value without a colon lacks a port, a port that parse_digits refuses is a typing mistake, a failed lookup may be a network problem, and a list without an IPv4 address means that the server cannot be used by this program. The resolver even returns an error text of its own in found.error(), and the present code drops it. I want fail to take a reason, so that each return states its own cause.

I keep every present text unchanged at the front and put the detail after a colon. Replacing the sentences with new ones would be more disruptive, since a user or a test may recognise the familiar beginning. Error codes or a structured error type are no option here, because parse_tunnel_config returns a std::string error and its declaration lives in the header. I also leave bad_address_error() itself alone: it is a public function without parameters, so the detail belongs at the call in the Address branch, where the item is known.

The same joining is needed in three spots, so one small helper in the anonymous namespace should do it. It also settles an edge case: the detail can be empty. A resolver may return an empty error text, and an Address line with nothing after the equals sign gives an empty first item. In both cases a bare trailing colon would look broken, so an empty detail leaves the text as it is today.

Take the endpoint vpn.example:99999. The port is above 65535, so parse_digits refuses it, and today the error is "не резолвится vpn.example:99999", which wrongly suggests a DNS problem. With the reason, it becomes "не резолвится vpn.example:99999: плохой порт". The value vpn.example alone gives "не резолвится vpn.example: не указан порт". A socket address literal that is IPv6 never reaches the resolver, but it does reach the final return, so "нет IPv4-адреса" is true for it as well as for a looked-up name.

For Address, only the first comma-separated item is read, and the error should name exactly that item rather than the whole value. With "auto, second", the present error is "плохой Address" and the new one is "плохой Address: auto". This helps most when an IPv6 address stands first and a good IPv4 address follows: the user sees which item was read. I have to copy the item out of the temporary vector that split_commas returns, because the error needs it after that statement ends.

For the last check, I collect the names PrivateKey, PublicKey and Address in a fixed order and fail if the list is not empty. The three conditions stay the same, so the set of rejected configurations does not change. If the public key and the address are both absent, the result is "в конфиге нет ключей или адреса: PublicKey, Address", where today the list after the colon is absent. An all-zero Address still counts as missing, and so does a key with an empty value, since key_to_hex turns an empty string into an empty string. A comment should say so, because the user may have written that line.

Tests should pin down each of the four endpoint reasons, an empty resolver error, a rejected first Address item, an empty Address, and the missing list with one name and with several. Any existing test that compares one of these texts as a whole still has to be checked against the longer form. The resolver's own text is passed through as it comes, so it is probably in the system's language rather than Russian. I accept that, because it is the most exact cause available.

@@ -65,9 +65,18 @@
     return true;
 }
 
-// Every failure, including a name with no IPv4 address, gives the same text naming the value.
+// Gives "text: detail", or the text alone when there is no detail.
+std::string with_detail(std::string text, std::string_view detail) {
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
+}
+
+// Every failure, including a name with no IPv4 address, starts with the same text naming the
+// value; the reason follows it.
 tl::expected<SocketV4, std::string> resolve_endpoint(const std::string& value, const Resolver& resolve) {
-    const auto fail = [&] { return tl::unexpected("не резолвится " + value); };
+    const auto fail = [&](std::string_view reason) {
+        return tl::unexpected(with_detail("не резолвится " + value, reason));
+    };
     std::vector<SocketAddr> candidates;
     if (auto literal = parse_socket_addr(value)) {
         candidates.push_back(*literal);
@@ -75,17 +84,18 @@
         // The last colon splits off the port, so "vpn.example:51820" looks up "vpn.example" on
         // port 51820.
         const size_t colon = value.rfind(':');
-        if (colon == std::string::npos) return fail();
+        if (colon == std::string::npos) return fail("не указан порт");
         const auto port = parse_digits(std::string_view(value).substr(colon + 1), 65535);
-        if (!port) return fail();
+        if (!port) return fail("плохой порт");
         auto found = resolve(value.substr(0, colon), static_cast<std::uint16_t>(*port));
-        if (!found) return fail();
+        // The resolver's own text is the reason here; it may be empty.
+        if (!found) return fail(found.error());
         candidates = std::move(*found);
     }
     // The first IPv4 address in the resolver's order wins; IPv6 candidates are skipped.
     for (const SocketAddr& c : candidates)
         if (const auto* v4 = std::get_if<Ipv4>(&c.ip)) return SocketV4{*v4, c.port};
-    return fail();
+    return fail("нет IPv4-адреса");
 }
 
 }  // namespace
@@ -165,8 +175,10 @@
                 // in order.
                 c.private_key = std::move(*hex);
             } else if (key == "Address") {
-                const auto net = parse_ipv4_cidr(split_commas(value).front());
-                if (!net) return tl::unexpected(bad_address_error());
+                // Only the first item is read, so the error names that item, not the whole value.
+                const std::string item = split_commas(value).front();
+                const auto net = parse_ipv4_cidr(item);
+                if (!net) return tl::unexpected(with_detail(bad_address_error(), item));
                 c.address = net->ip;
                 c.prefix = net->prefix;
             } else if (key == "DNS") {
@@ -219,8 +231,17 @@
             }
         }
     }
-    if (c.private_key.empty() || c.public_key.empty() || c.address.is_unspecified())
-        return tl::unexpected(std::string("в конфиге нет ключей или адреса"));
+    // A key with an empty value and an all-zero Address count as missing too.
+    std::string missing;
+    const auto require = [&](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(!c.private_key.empty(), "PrivateKey");
+    require(!c.public_key.empty(), "PublicKey");
+    require(!c.address.is_unspecified(), "Address");
+    if (!missing.empty()) return tl::unexpected(with_detail("в конфиге нет ключей или адреса", missing));
     return c;
 }
 
